The machine-event tests cover unreadable messages and an event stream that is missing when the helper starts, but not a stream that ends while the helper is running, as it does when the machine restarts. A helper that stayed deaf afterwards would let the machine sleep with its fans still held. Cover that case: the loss and the recovery are each reported once, and a later sleep gives both fans back. The malformed-event case should also check both fans around its sleep, where it now looks at only the first, and confirm that skipped messages do not cost the helper its stream.

The opening comment describes two situations: a stream that carries messages the helper cannot read, and a stream that is absent when the helper starts. There is a third way to lose the stream, which is that it works and then ends. A restart of the machine does exactly that, because every connection to the machine's service ends with it. HelperLines treats this as a real state of the helper: the comment on cannotWatchSleep says the line is written at start or when the machine ended the stream, and that watchingSleep follows when the notifications are back.

The gap matters because of what depends on the stream. Without system-power notifications the fans are not given back before sleep, and only the watchdog and the fuse remain. A helper that reconnects after a late start could still fail to reconnect after an established stream breaks, since noticing the end of a live connection is probably a different path from failing to open one. The late-start case would stay green with such a defect.

HelperWorld already offers restartMachine, which stops the service and starts a fresh machine of the same kind, and returns false with the log in its argument when the new one does not come up. I prefer it to moving events.sock aside, the device the late-start case uses before it starts the helper. Renaming a socket file affects new connections only; a connection already open carries on, so the helper would notice nothing. The restart really ends the stream.

In the new case the helper starts first, and I check that the log has no cannotWatchSleep line yet, so that a later one can only come from the restart. After the restart I wait for one such line and then for one watchingSleep line, with the 30 s limit that the late-start case already gives its recovery. Only then does the client connect and apply holdBoth. Holding the fans before the restart would mix in other questions: the new machine's fans start afresh, and the watchdog could release them while the restart runs. Those are not what this case is about.

The sleep itself needs the same checks in three places, and the two existing versions have already drifted apart. The malformed-event case sends the sleep and then looks at fan 0 alone, while the late-start case looks at fans 0 and 1 afterwards but confirms only fan 0 as manual beforehand. I put the sequence into one function, expectSleepGivesBothFansBack, which takes the world and the client. It asks for the status so that the watchdog holds off, requires both fans to be manual, sends the sleep, and checks the answer, both fans and the release line.

A concrete example is a helper that gives back fan 0 on sleep but leaves fan 1 manual, and still logs the release. In the malformed-event case today, world.manual(0) is false, the output contains "1 of 1 system-power clients allowed" and the release line is found, so the case passes. With the shared checks world.manual(1) returns true and EXPECT_FALSE fails. The requirement before the sleep matters as well: if fan 1 had never been manual, finding it automatic afterwards would prove nothing.

A second example is the log after a restart. If the helper writes cannotWatchSleep on every failed attempt, the count may reach 2 or more, and the closing comparison with 1 fails even if the first wait happened to see exactly one line. If it never reconnects, the count of watchingSleep stays 0 and the 30 s wait fails. A correct helper leaves both counts at 1, and I compare them again after the sleep so that a repeated line written in the meantime is caught too.

The malformed-event case gains one more check, that cannotWatchSleep appears 0 times. A helper that dropped its stream on a bad message and quietly opened another could still answer the sleep, yet the message would not simply have been skipped. The line reports a lost stream, so its absence pins that down directly.

The shared function uses ASSERT for its preconditions, which returns from that function and not from the test, so the log counts after the call still run; they are harmless and may help to explain the failure. In the new case I wait for both fans to become manual before calling it, so the case does not depend on how quickly the fresh machine shows the new mode. The checks after the sleep stay immediate, as they are now, because the helper should have given the fans back before it allowed the sleep. The opening comment has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The helper against a machine whose event stream sends what it cannot read:
 // each such message is logged once and skipped, and the helper goes on, its
-// sleep hooks included; and against a machine whose event stream is not there
-// when the helper starts. Real processes: simmac, the helper and a client.
+// sleep hooks included; against a machine whose event stream is not there when
+// the helper starts; and against one that restarts, which ends the stream while
+// the helper runs. Real processes: simmac, the helper and a client.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// The machine goes to sleep while the client holds both fans: the helper, its
+// one system-power client, gives both back before it allows the sleep.
+void expectSleepGivesBothFansBack(HelperWorld& world, Client& client) {
+    ASSERT_TRUE(client.status());  // the watchdog holds off
+    ASSERT_TRUE(world.manual(0));
+    ASSERT_TRUE(world.manual(1));
+    const Result slept = world.ctl({"sleep"});
+    ASSERT_EQ(slept.status, 0) << slept.output;
+    EXPECT_NE(slept.output.find("1 of 1 system-power clients allowed"), std::string::npos) << slept.output;
+    EXPECT_FALSE(world.manual(0));
+    EXPECT_FALSE(world.manual(1));
+    EXPECT_NE(world.log().find(HelperLines::released(ReleaseReason::sleep)), std::string::npos) << world.log();
 }
 
 TEST(HelperMachineEvents, AMalformedSystemEventIsLoggedOnceAndTheHelperGoesOn) {
@@ -43,11 +58,9 @@
     EXPECT_EQ(client.call("hello").rfind("hello ", 0), 0u) << "the helper still serves";
 
     // Its sleep hooks still answer: the machine sleeps once the helper allowed it.
-    const Result slept = world.ctl({"sleep"});
-    ASSERT_EQ(slept.status, 0) << slept.output;
-    EXPECT_NE(slept.output.find("1 of 1 system-power clients allowed"), std::string::npos) << slept.output;
-    EXPECT_FALSE(world.manual(0));
-    EXPECT_NE(world.log().find(HelperLines::released(ReleaseReason::sleep)), std::string::npos);
+    expectSleepGivesBothFansBack(world, client);
+    // On the stream it had from the start: a skipped message does not end it.
+    EXPECT_EQ(count(world.log(), HelperLines::cannotWatchSleep()), 0u) << world.log();
 }
 
 TEST(HelperMachineEvents, AHelperStartedBeforeTheMachinesEventStreamSaysSoAndWatchesForSleepOnceItComes) {
@@ -62,15 +75,26 @@
 
     std::filesystem::rename(folder / "events.sock.later", folder / "events.sock");
     EXPECT_TRUE(eventually([&] { return count(world.log(), HelperLines::watchingSleep()) == 1; }, 30s)) << world.log();
-    ASSERT_TRUE(client.status());  // the watchdog holds off
-    ASSERT_TRUE(world.manual(0));
-    const Result slept = world.ctl({"sleep"});
-    ASSERT_EQ(slept.status, 0) << slept.output;
-    EXPECT_NE(slept.output.find("1 of 1 system-power clients allowed"), std::string::npos) << slept.output;
-    EXPECT_FALSE(world.manual(0));
-    EXPECT_FALSE(world.manual(1));
-    EXPECT_NE(world.log().find(HelperLines::released(ReleaseReason::sleep)), std::string::npos) << world.log();
+    expectSleepGivesBothFansBack(world, client);
     EXPECT_EQ(count(world.log(), HelperLines::cannotWatchSleep()), 1) << world.log();
 }
 
+TEST(HelperMachineEvents, AMachineRestartEndsTheEventStreamAndTheHelperWatchesForSleepOnTheNewOne) {
+    HelperWorld world;
+    world.startHelper();
+    EXPECT_EQ(count(world.log(), HelperLines::cannotWatchSleep()), 0u) << world.log();
+
+    std::string why;
+    ASSERT_TRUE(world.restartMachine(why)) << why;
+    EXPECT_TRUE(eventually([&] { return count(world.log(), HelperLines::cannotWatchSleep()) == 1; })) << world.log();
+    EXPECT_TRUE(eventually([&] { return count(world.log(), HelperLines::watchingSleep()) == 1; }, 30s)) << world.log();
+
+    Client client = world.client();
+    ASSERT_EQ(client.call(holdBoth), "apply ok");
+    ASSERT_TRUE(eventually([&] { return world.manual(0) && world.manual(1); })) << world.log();
+    expectSleepGivesBothFansBack(world, client);
+    EXPECT_EQ(count(world.log(), HelperLines::cannotWatchSleep()), 1) << world.log();
+    EXPECT_EQ(count(world.log(), HelperLines::watchingSleep()), 1) << world.log();
+}
+
 }  // namespace
